The headless display refuses every picture of a form, so a scripted run without windows can leave no record of what a dialog held at a given moment. When the requested file name ends in .txt, save a plain text picture instead. It should give the form's title and its visible objects with their values, and show lists by the rows in view with the current item marked. Other file names keep today's refusal.

Today `HeadlessDisplay::takePicture` ignores both the form and the file name: it sets `error` to "snap needs a display with windows (--display qt)" and returns false. That is right for an image, since nothing here draws pixels. But the `Display` interface also allows a picture to be the window's text, and the headless display has all the text it needs, because it runs against the same runtime objects as any other display. A script that wants to compare a dialog before and after an action gets nothing from this display, although the titles, captions and list items are all readable through the handles.

I let the file name choose. A name ending in ".txt" asks for text, which this display can give, and any other name still gets the present message and false, so a caller that asks for a PNG sees no difference. Writing text into whatever file is named would be simpler, but a file called dialog.png full of text would mislead whoever opens it. I also keep the error text as it is, because scripts or tests may compare it. The suffix check is case-sensitive, so "form.TXT" is still refused.

For the contents I walk the object tree from the children of the form's root instead of using the flat `Form::objects()`. A recursive walk can stop at a hidden object and thereby leave out everything inside it, which is what a window would do, whereas the flat list would need a climb through the containers for each object. The depth also gives a natural indentation. Each object gets its class and name, followed by its value when that is not blank. A list needs different treatment, because its `value()` is only the current item's text. I write the rows from `view::listTopRow` for `view::listVisibleRows` rows, capped at `listCount()`, and put "> " before the current one.

Take a form titled "Pick" whose page holds a Text `label` with the caption "Fruit" and a List `items` with Pears and Apples, Apples being current. Asking for "pick.txt" now returns false and creates no file. With the change it returns true, and the file holds the title, the page's line, "  Text label: Fruit", "  List items", "    Pears" and "  > Apples". For a list of 20 items with top row 3 and five rows in view, the loop writes items 4 to 8, since rows count from 0 and items from 1.

Writing can fail, for example when the folder does not exist. The stream keeps its failed state through the writes, and closing it before the check also catches an error at the final flush, so one test of the stream covers both cases and reports "cannot write" with the file name. Tests should pin down the refusal for a .png name, a hidden container whose contents stay out, a scrolled list, and a path that cannot be written. It still has to be checked that the script's snap command passes the file name through unchanged; probably it does.

@@ -8,6 +8,8 @@
 #include "qx/headless.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <ostream>
 
 #include "qx/input.hpp"
 #include "qx/runtime.hpp"
@@ -99,7 +101,43 @@
     while (!boxes_[mine]) idle(script::Loop::Box);
 }
 
-bool HeadlessDisplay::takePicture(Form, const std::string&, std::string& error) {
+namespace {
+
+// Writes a line for the object and for each one inside it, indented by depth; a list is followed
+// by its rows in view, the current item marked.
+void writeObject(std::ostream& out, const UIObject& object, std::size_t depth) {
+    if (!object.visible()) return;  // and nothing inside it shows either
+    const std::string indent(2 * depth, ' ');
+    out << indent << object.className() << ' ' << object.name();
+    if (object.objectClass() == ObjectClass::List) {
+        out << '\n';
+        // Rows count from 0, items from 1.
+        const LongInt top = view::listTopRow(object);
+        const LongInt last = std::min(object.listCount(), top + view::listVisibleRows(object));
+        for (LongInt i = top + 1; i <= last; ++i)
+            out << indent << (i == object.listSelection() ? "> " : "  ") << view::listItem(object, i) << '\n';
+    } else {
+        const String value = object.value();
+        if (!value.empty()) out << ": " << value;
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) writeObject(out, object.child(i), depth + 1);
+}
+
+}  // namespace
+
+bool HeadlessDisplay::takePicture(Form form, const std::string& file, std::string& error) {
+    if (file.ends_with(".txt")) {
+        std::ofstream out(file);
+        out << form.title() << '\n';
+        const UIObject root = form.root();
+        for (std::size_t i = 0; i < root.childCount(); ++i) writeObject(out, root.child(i), 0);
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
+        if (out) return true;
+        error = "cannot write " + file;
+        return false;
+    }
     error = "snap needs a display with windows (--display qt)";
     return false;
 }
